When memory runs out while a block is on its way out, the subscribers lose more than they should. The console subscriber lets the exception escape from its flush call, although its own comment promises that failures are counted and not thrown, and its failure count stays as it was. It also gives up a finished block when only the colored copy does not fit. A file written by the library's thread can leave earlier records unwritten when the last record of a batch is lost. Wanted: the console counts a lost block and never throws for it, shows a block plain when coloring finds no memory, and the earlier records of a batch still go out promptly.

The console's OnChannelFlush takes the section, calls m_data->Write and looks at the error number that comes back. The comment below that call says that failures are counted, not thrown, because logging must never fail the call that logs. This holds for errors of the system, which arrive as a number. It does not hold for std::bad_alloc, because nothing around Write catches it. Laying out a block, decoding it and coloring it all build strings, so any of them can probably throw.

What happens to such an exception depends on the caller. The subscriber list calls OnChannelFlush inside its Guarded helper, which probably catches it and notes it for the manager. A program that calls OnFlush on the console directly gets the exception itself. In both cases the console's own GetFailureCount does not change, although a block is lost. I therefore want the catch in OnChannelFlush, next to the branch that notes system errors. The lost block is noted with NoteFile, the same name "standard output" and the error number 0, which the failure class leaves out of the text.

Coloring deserves a different answer. In Show, the text is ready in shaped before InColor makes a second copy with the control sequences. If that copy finds no memory, the present code loses a block that could be shown as it stands. The line that picks shown already treats an empty colored string as "use the plain text", so returning an empty string is enough. I put this into a small noexcept helper, ColoredCopy, which keeps the question to TakesSequences for each block. I do not count a missing color as a failure, since the block is written.

The third weakness is in PutLate. It passes end == lateEnds.back() to EndRecord, so only the last record of a batch asks for a write at once. If bytes.append throws for that last record, the catch drops it, and the request to write goes with it. The records before it were ended with false, so they stay held until a full block, a later batch or an explicit Flush takes them out. On a quiet program that can be a long time, and these are probably the very records that somebody wants to read after memory ran short.

Take three late records "a\n", "b\n" and "c\n", so that lateEnds holds 2, 4 and 6. When the append for the third one throws, the present lines call EndRecord(false) twice and then DropRecord, and nothing asks for "a\nb\n" to be written. With the new lines, isWriteDue is true after the second record and stays true through the catch, so the file is flushed after the loop and "a\nb\n" goes out. When nothing throws, the third EndRecord(true) sets isWriteDue to false and the extra step does not run.

For the console, take an error block with colors on, where InColor throws. At present the exception leaves OnChannelFlush and nothing appears. Afterwards colored is empty, shown is the plain text, and the failure count stays as it was. If instead the layout itself throws, nothing appears in either case, but afterwards the call returns normally and the count rises by 1.

I considered calling file.Flush() without a condition at the end of PutLate. RecordFile's Flush tries to open a closed file at once, whereas OpenWhenDue waits 250 ms after a failed try. Asking OpenWhenDue first keeps a locked file from being tried again with each batch. I also considered passing true to EndRecord for every record, but that would cost one write per record and defeat the purpose of the batch. Retrying the lost record after the flush would be possible, but the existing rule that a record without memory is lost and counted is simpler, and I keep it.

A test should make the allocation fail at each of these points. It should check that the console's OnFlush returns and its count rises by one, that a failed coloring still shows the text, and that the earlier records of a batch reach the file without another block. A batch whose only record is dropped should cause no flush, because isWriteDue starts as false. The note at the top of the source should also state the rule for memory, since it now holds for the console as well as for files.

@@ -4,7 +4,8 @@
 // once, under the subscriber's own section, so that blocks of several lists never mix. A console takes units: the
 // layouts other than AsIs are made as bytes first and decoded again, which keeps one body for each layout and costs
 // nothing that a console would show. Files open with their first block; failures are counted there and tried again with
-// the next block.
+// the next block. A block that finds no memory is lost and counted by its subscriber, the console's as well as a file's;
+// the call that logs does not fail, and blocks before it are written all the same.
 //
 // The first text of a block after the lock decides its place in the file: channels, threads and lists may race up to
 // there, and from there on the order is the order of the section. A rotating file and a JSON file are the file
@@ -68,6 +69,18 @@
 
     unsigned long WriteBytes() const { return xc::win32::WriteToStream(kOutput, bytes.data(), bytes.size()); }
 
+    /// The block with the color of its level; empty when it is to be shown plain, also for want of memory.
+    std::wstring ColoredCopy(int level, XCString const& shaped) const noexcept
+    {
+        // Asked for each block: the standard output may be another one by now.
+        if (!colors || !xc::win32::TakesSequences(kOutput)) return {};
+        try {
+            return xc::log::InColor(level, shaped.View());
+        } catch (std::exception const&) {
+            return {}; // the text is ready: better plain than lost
+        }
+    }
+
     // Consoles take units: a layout is made as bytes first and decoded again, which keeps one body for each layout.
     unsigned long Show(XCString const& channel, int level, XCString const& text)
     {
@@ -78,9 +91,7 @@
             // bytes.
             if (!xc::text::DecodeUtf8(shaped, bytes)) return WriteBytes();
         }
-        std::wstring colored;
-        // Asked for each block: the standard output may be another one by now.
-        if (colors && xc::win32::TakesSequences(kOutput)) colored = xc::log::InColor(level, shaped.View());
+        std::wstring const colored = ColoredCopy(level, shaped);
         std::wstring_view const shown = colored.empty() ? shaped.View() : std::wstring_view(colored);
         return xc::win32::WriteToConsole(kOutput, shown.data(), shown.size());
     }
@@ -125,9 +136,13 @@
 {
     if (!IsInterested(level)) return;
     std::lock_guard const hold(m_data->section);
-    unsigned long const error = m_data->Write(channel, level, text);
     // Counted, not thrown: logging never fails the call that logs.
-    if (error != 0) m_data->failures.NoteFile(L"Cannot write", L"standard output", error);
+    try {
+        unsigned long const error = m_data->Write(channel, level, text);
+        if (error != 0) m_data->failures.NoteFile(L"Cannot write", L"standard output", error);
+    } catch (std::exception const&) {
+        m_data->failures.NoteFile(L"No memory for a block for", L"standard output", 0);
+    }
 }
 
 std::uint64_t XCConsoleLogSubscriber::GetFailureCount() const noexcept
@@ -165,17 +180,22 @@
     {
         late.Take(lateBytes, lateEnds);
         std::size_t begin = 0;
+        bool isWriteDue = false; // records were added, and none after them has asked for the write
         for (std::size_t const end : lateEnds) {
+            bool const isLast = end == lateEnds.back();
             file.OpenWhenDue();
             std::string& bytes = file.BeginRecord();
             try {
                 bytes.append(lateBytes, begin, end - begin);
-                file.EndRecord(end == lateEnds.back());
+                file.EndRecord(isLast);
+                isWriteDue = !isLast;
             } catch (std::exception const&) {
                 file.DropRecord(L"No memory for a record for");
             }
             begin = end;
         }
+        // The last record was lost, and with it the write for those before it: they do not wait for another block.
+        if (isWriteDue && file.OpenWhenDue()) file.Flush();
         lateBytes.clear();
         lateEnds.clear();
     }
